The saved-state tests that go through preset files clean up unreliably. The two that check number text delete their file in the last statement, so a failed assertion on the way leaves it in the preset folder. The test that saves "Chosen Last" does not delete its file at all. Whatever these tests write should be gone when they end, whether they pass or fail. The two number tests also each spell out the same choice between saved state and preset file. State that choice once, and keep every existing check.

Three tests here put a file into the preset folder, and none of them cleans up reliably. The two number tests obtain a `presetFile` from `PresetManager::getPresetFile`, write to it inside a loop, and call `presetFile.deleteFile()` as their last statement. The third, which checks that a restore keeps the current preset name, calls `savePreset ("Chosen Last")` and contains no deletion.

The trouble with the trailing `deleteFile()` is how `ASSERT_TRUE` works. In googletest a fatal assertion returns from the enclosing function as soon as it fails. Both number tests use `ASSERT_TRUE` for the write and for the load, inside the loop and therefore before the deletion. The very failure these assertions exist to catch is the one that skips the cleanup.

Take the "Not A Number" test and suppose `loadPreset` returns false. By then `replaceWithText` has succeeded, so the file exists. Under the present lines the second `ASSERT_TRUE` returns from the test, `presetFile.deleteFile()` is not reached, and the file stays in the folder. With a guard object that owns the file, the same return runs the guard's destructor, which deletes it. The test still fails as it should, but it leaves nothing behind.

The "Chosen Last" case is simpler and does not need a failure. `savePreset` replaces the preset file with the current state, so a passing run normally leaves a file under that name. With a guard declared before the save, the file is removed when the test body ends.

A leftover matters because the preset folder is shared state. `PresetManager::getPresetNames` lists the preset files in that folder, so a stray file can appear in the result of anything that lists presets later. Whether another test would actually trip over it I still have to check, but a test should not depend on what an earlier one left there.

The clearest fix in C++ is to tie the deletion to a scope. I add a small struct, `ScopedPresetFile`, which takes a preset name, keeps it together with the `juce::File` that `getPresetFile` gives for it, and deletes that file in its destructor. It is non-copyable, because a copy that went out of scope first would delete the file while the original is still in use.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that control always reaches the last line. That would weaken the tests: after a failed load they would go on to check parameters the preset never touched, and bury the real cause under unrelated failures. It would also do nothing for "Chosen Last". A fixture with a `TearDown` would work too, but it would move some tests into another suite and change their names, which is more than this needs.

The second awkwardness sits in the same lines. Both number tests loop over a `bool` called `fromPreset` and then hold the same nine-line `if`/`else`, differing only in the preset name. A bare `false` or `true` says little in the loop header, and two copies of the branch can drift apart. Since the guard changes both copies anyway, this is the moment to write the branch once.

I replace the `bool` with an enum, `TreeSource`, whose values are `savedState` and `presetFile`, and move the branch into a function, `takeIn`. For a saved state it calls `restore` with a block made from `declaration + tree`, exactly as the `else` branch does now. For a preset it writes the bare tree text and then loads the preset by name. The declaration is still put in front only for the saved state, so both readers receive the same bytes as before.

Moving assertions into a helper has a trap of its own. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, and the test would carry on. So `takeIn` returns a `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`, which keeps the write and the load fatal to the test. The result also carries a message saying whether the file could not be written or the preset could not be loaded, so folding two assertions into one does not lose that distinction. This failure text is the only output that changes.

The order of the steps stays the same. The guard is created where `presetFile` is created today, ahead of the loop, and it only works out the path; it writes nothing. Each pass still builds its processor and sets its starting values before the tree arrives. In the exponent test, `tone` is therefore still at 0.75 beforehand, so a text that is silently ignored still cannot look like a correct result.

As an example that should behave identically, take the exponent row with the text `1e3000000000`, for which `tone` is expected to be 1. In the preset pass the present code writes the body to the "Far Exponent" file, loads it and compares `tone` with 1. The new code writes the same body to the same file through `takeIn`, loads it by the same name and makes the same comparison. The trace for that pass still reads `1e3000000000 (preset)`, because `nameOf` returns the words the conditional expressions use now.

One edge is a guard whose file was never written, for instance when `replaceWithText` fails in the first preset pass. Deleting a file that does not exist is harmless with `juce::File`, and the present code ignores the result of `deleteFile` as well, so the destructor does the same. In the "Chosen Last" test the guard is declared after the processor and is therefore destroyed before it. That is fine, since the restore and both checks have finished by then.

I am not writing a separate test for the guard, since it is test support and a test of it would have to force a fatal failure on purpose. What has to stay pinned down is what the three tests already check: the expected parameter values from both sources, the untouched `mystery` entry, and the preset name after a restore. In the last of these I leave the literal "Chosen Last" in the final comparison, so the expected name is still stated independently of the guard that supplies it to `savePreset`.

@@ -72,6 +72,59 @@
 
 // Twenty voices differs from the default of 5, so a restore that took effect is visible.
 const juce::String voicesTwenty { "<PARAMETERS><PARAM id=\"voices\" value=\"20\"/></PARAMETERS>" };
+
+// The preset file of the given name for as long as a test needs it. The destructor deletes the
+// file, so it is gone even when a failed ASSERT leaves the test early.
+struct ScopedPresetFile
+{
+    explicit ScopedPresetFile (const juce::String& presetName)
+        : name (presetName), file (PresetManager::getPresetFile (presetName))
+    {
+    }
+
+    ~ScopedPresetFile() { file.deleteFile(); }
+
+    const juce::String name;
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPresetFile)
+};
+
+// The two ways a parameter tree reaches the processor from outside.
+enum class TreeSource
+{
+    savedState,
+    presetFile
+};
+
+const char* nameOf (TreeSource source)
+{
+    return source == TreeSource::presetFile ? "preset" : "saved state";
+}
+
+// Hands the tree's text to the processor the given way: behind the declaration in a saved-state
+// block, or as the whole text of the preset file. The result is for ASSERT_TRUE in the test itself,
+// since an ASSERT in here would end only this function. It reports a preset that could not be
+// written or loaded; whether a saved state took effect is for the test to check.
+testing::AssertionResult takeIn (LumraAudioProcessor& processor,
+                                 TreeSource source,
+                                 const juce::String& tree,
+                                 const ScopedPresetFile& preset)
+{
+    if (source == TreeSource::savedState)
+    {
+        restore (processor, makeBlock (declaration + tree));
+        return testing::AssertionSuccess();
+    }
+
+    if (!preset.file.replaceWithText (tree))
+        return testing::AssertionFailure() << "cannot write " << preset.file.getFullPathName();
+
+    if (!processor.presetManager.loadPreset (preset.name))
+        return testing::AssertionFailure() << "cannot load the preset " << preset.name;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SavedState, RoundTripRestoresEveryParameterIncludingOneChangedJustBeforeTheSave)
@@ -424,8 +477,11 @@
 TEST (SavedState, RestoringKeepsTheCurrentPresetName)
 {
     LumraAudioProcessor processor;
+    // Saving writes a preset file, which must not outlive the test.
+    const ScopedPresetFile preset { "Chosen Last" };
+
     // The name set by saving a preset is expected to survive a state restore unchanged.
-    processor.presetManager.savePreset ("Chosen Last");
+    processor.presetManager.savePreset (preset.name);
 
     restore (processor, makeBlock (declaration + voicesTwenty));
 
@@ -451,25 +507,16 @@
         { "key", 11.0f },   { "scale", 0.0f },   { "chord", 0.0f },    { "harmonyMix", 0.0f },
     };
 
-    // The same body is written to the preset file for this name; the file is deleted after both
-    // runs.
-    const auto presetFile = PresetManager::getPresetFile ("Not A Number");
-
-    for (const auto fromPreset : { false, true })
-    {
-        SCOPED_TRACE (fromPreset ? "preset" : "saved state");
+    // The same body is read from a saved state and from the preset file of this name.
+    const ScopedPresetFile preset { "Not A Number" };
+
+    for (const auto source : { TreeSource::savedState, TreeSource::presetFile })
+    {
+        SCOPED_TRACE (nameOf (source));
         LumraAudioProcessor processor;
         setAll (processor, changed);
 
-        if (fromPreset)
-        {
-            ASSERT_TRUE (presetFile.replaceWithText (body));
-            ASSERT_TRUE (processor.presetManager.loadPreset ("Not A Number"));
-        }
-        else
-        {
-            restore (processor, makeBlock (declaration + body));
-        }
+        ASSERT_TRUE (takeIn (processor, source, body, preset));
 
         expectAll (processor, expected);
         for (auto* p : processor.getParameters())
@@ -478,8 +525,6 @@
         // Only what reaches a parameter is read as a number; other entries stay as they came.
         EXPECT_EQ (processor.parameters.state.getChildWithProperty ("id", "mystery")["value"].toString(), "nan");
     }
-
-    presetFile.deleteFile();
 }
 
 // JUCE's number reader keeps the exponent in an int; an exponent that overflows it must read as
@@ -508,34 +553,24 @@
         { "-0.5", -0.5f },
     };
 
-    const auto presetFile = PresetManager::getPresetFile ("Far Exponent");
+    const ScopedPresetFile preset { "Far Exponent" };
 
     for (const auto& c : cases)
     {
         const juce::String body =
             juce::String ("<PARAMETERS><PARAM id=\"tone\" value=\"") + c.text + "\"/></PARAMETERS>";
 
-        for (const auto fromPreset : { false, true })
+        for (const auto source : { TreeSource::savedState, TreeSource::presetFile })
         {
-            SCOPED_TRACE (juce::String (c.text) + (fromPreset ? " (preset)" : " (saved state)"));
+            SCOPED_TRACE (juce::String (c.text) + " (" + nameOf (source) + ")");
             LumraAudioProcessor processor;
             // Starting tone at 0.75 ensures a text that is silently ignored cannot pass by
             // coinciding with an expected value.
             setPlain (processor, "tone", 0.75f);
 
-            if (fromPreset)
-            {
-                ASSERT_TRUE (presetFile.replaceWithText (body));
-                ASSERT_TRUE (processor.presetManager.loadPreset ("Far Exponent"));
-            }
-            else
-            {
-                restore (processor, makeBlock (declaration + body));
-            }
+            ASSERT_TRUE (takeIn (processor, source, body, preset));
 
             EXPECT_NEAR (plain (processor, "tone"), c.tone, 1.0e-6f);
         }
     }
-
-    presetFile.deleteFile();
-}
+}
